A test of the player functions can make a call fail by its name alone, so a result set for SetAttr hits that function for all players and attributes. Tests should also be able to set a result for a call with particular leading arguments, written as the account writes them, such as "SetAttr 71 2". The most specific setting should win, and settings by bare name should keep working. GetBuf and PutBufEx, which the account leaves out, can stay settable by name alone.

At present called() picks its answer with fake.results[name], where name is only the function, such as "SetAttr". The arguments are at hand in the same function, because it formats them in hex for the account, but they play no part in the answer. A test that wants one attribute of one player refused therefore has to refuse that function for the rest of the scenario too, or count calls for failing_call. Such a count breaks as soon as the code under test makes one more call beforehand. The in_call hook is a poor substitute, since it receives the name without the arguments.

The results map already has string keys, and the account line is already a readable form of a call. I therefore let a key be the beginning of that line, cut at a space. A separate knob for argument matching would need a new member in fake_player_functions and a second notation for arguments. With the account's notation, a test author can copy the start of an expected line straight into a key.

The lookup starts with the whole line and drops the last space-separated part until a key fits, so the longest key wins. When nothing but the name is left, it reads fake.results[name] as today. Suppose results["SetAttr 71 2"] is 6 and the call's line is "SetAttr 71 2 4 {1}". Today the answer is 0, because no entry for "SetAttr" is set. With the new lookup the first two candidates miss, "SetAttr 71 2" matches, and the answer is 6. A call "SetAttr 72 2 4 {1}" matches no longer key and still answers 0.

Since the cuts fall on spaces, a key "SetAttr 7" does not catch player 71. A structure also contains spaces between its words, so a key may end partway through one, which is harmless and lets a test match on the first word. A longer key set to 0 also counts as a match, so a test can refuse SetAttr in general and let one attribute through. The line now has to be formatted before the check for GetBuf and PutBufEx, but those two must still stay out of fake.calls. The lookup has to come after in_call, as it does now, so that a hook which changes results still affects the current call. An injected failure keeps its precedence over results.

Callers set entries such as results["PutBufEx"] and results["GetAdecOutFrameInfo"], and these bare names keep their meaning because the lookup ends there. A test should pin down that a key with arguments fails only the matching call, that the longer of two fitting keys wins, and that "SetAttr 7" leaves player 71 alone. It should also check that the account lines are the same with and without such keys.

@@ -3,7 +3,7 @@
  * fake_player_functions holding both knobs and account. Every __wrap_ function goes through
  * called(), which answers -1 for a null handle, counts handles that Open did not make or Close
  * removed, logs the call in hex except for GetBuf and PutBufEx, runs in_call, and returns an
- * injected failure or the result set for its name. Init allocates the block that GetCblk hands out
+ * injected failure or the result set for the call. Init allocates the block that GetCblk hands out
  * and PutBufEx copies chunks from, and room_given pairs each GetBuf with the next PutBufEx.
  */
 #include "tests/support/fake_player_functions.h"
@@ -60,6 +60,20 @@
     }
 }
 
+// What results holds for a call. A key is a name, or a name with the first arguments as the account
+// writes them: "SetAttr 71 2" is for attribute 2 of player 71 alone. The longest key that fits wins.
+int32_t result_set_for(const std::string& name, std::string call) {
+    // Cut back at the last space each time, so "SetAttr 7" does not fit a call for player 71.
+    while (call.size() > name.size()) {
+        const auto found = fake.results.find(call);
+        if (found != fake.results.end()) {
+            return found->second;
+        }
+        call.erase(call.rfind(' '));
+    }
+    return fake.results[name];
+}
+
 // As every flat function, nothing goes to the service without a handle.
 template <typename... Arguments>
 int32_t called(void* handle, const std::string& name, const Arguments&... arguments) {
@@ -71,13 +85,13 @@
     if (open_handles.count(handle) == 0) {
         ++fake.uses_after_close;
     }
+    std::ostringstream line;
+    // std::hex stays on the stream, so every number argument prints in hex, e.g. player 0x71 as 71.
+    line << std::hex << name;
+    ((line << ' ' << arguments), ...);
+    const std::string call = line.str();
     if (name != "GetBuf" && name != "PutBufEx") {
-        std::ostringstream line;
-        // std::hex stays on the stream, so every number argument prints in hex, e.g. player 0x71
-        // as 71.
-        line << std::hex << name;
-        ((line << ' ' << arguments), ...);
-        fake.calls.push_back(line.str());
+        fake.calls.push_back(call);
     }
     if (fake.in_call) {
         fake.in_call(name);
@@ -85,7 +99,7 @@
     // failing_call counts down across calls and the call that brings it to zero fails, e.g. 3
     // fails the third call from then on; later calls use results again.
     const bool fails = fake.failing_call > 0 && --fake.failing_call == 0;
-    const int32_t result = fails ? fake.failing_code : fake.results[name];
+    const int32_t result = fails ? fake.failing_code : result_set_for(name, call);
     fake.failures += result != 0 ? 1 : 0;
     return result;
 }
